Several of the clock menu's commands can end with nothing happening and no trace of why. The settings, registration and exit commands open nothing while another dialog is open. The settings command also does nothing when it has no way to make its dialog, a double-click on the face is ignored when the exit command is switched off, and a built-in tool with no counterpart here starts nothing. Please make these cases diagnosable through a `ravix.menu` debug logging category that is silent by default. What the user sees must not change.

Several paths in `MenuCommands` end without any result and without a word. `openSettings` returns at once when `m_makeSettingsDialog` is empty. All three dialog commands ask `m_dialogs->open` for a dialog and, when they get a null pointer back, simply do nothing more. `faceDoubleClicked` calls `openExitDialog` only when `exitCommandEnabled` is not 0, and `toolClick` does nothing when `toolCommandLine` finds no line. Each silence is deliberate towards the user, but from outside they all look like a menu item that is broken.

The null pointer from `m_dialogs->open` is the least clear of these, because it has two causes: another dialog is already open, or the maker returned none. The guard's `openDialog` tells them apart, since it returns the dialog that is open, if there is one. I therefore ask it after a failed open and log the class name of that dialog. If it returns null, the message says that no dialog was made. This also helps if the guard ever holds on to a dialog that the user believes is closed, because the log then names the dialog that blocks the command.

I put this check into one small helper, `logNotOpened`, which takes the command's name and the guard. The three dialog commands share the same question and the same answer, so writing the test three times would only let the wording drift apart. The helper belongs here rather than in the guard, because only the caller knows which command was asked for. The guard sees a callable and nothing else.

For the output I use a Qt logging category instead of plain `qDebug` or a new signal. `programNotStarted` exists for failures that the user should hear about, and none of these cases is such a failure. A second signal would also need a listener before it helped anyone. The category's threshold is `QtInfoMsg`, so debug messages are off until someone enables them, for example with `QT_LOGGING_RULES="ravix.menu.debug=true"`. I avoid warnings because these outcomes are normal, and a test run that treats warnings as failures should not trip over them.

Take a user who has the registration dialog open and chooses the settings item. At present `open` returns null, the assignment to `m_settingsDialog` is skipped, and that is all. With the category enabled, the same click gives `settings not opened: ravix::RegistrationDialog is open`, and `m_settingsDialog` is still not assigned. Now take a double-click on the face with `exitCommandEnabled` at 0. Today the condition is false and the function ends. Afterwards it still opens nothing, but it logs `exit not opened: the exit command is switched off`.

In `toolClick` I separate the missing line from the launch. The nested `if` becomes an early return that logs the tool's own `commandLine`, which identifies the tool even though no program was found for it. The launch and the emission of `programNotStarted` keep the same arguments as before. The present comment says that such a tool starts nothing, silently. That would no longer be quite true, so it now says that the user is not told and the log is.

The order of the checks matters in `openSettings`. A missing maker is still tested first, so that case gets its own message even if another dialog happens to be open. A maker that exists but returns null reaches the helper instead, and is reported as no dialog made. The program's start calls `settingsAsked` as well, and a request made that way while no maker is set should then leave the same message, because that function falls through to `openSettings` when there is no dialog to raise.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the debug message for a dialog command issued while another dialog is open, for settings without a maker and with one that returns null, for the double-click with the switch off, and for a tool whose program test refuses everything. It should also check that no second dialog appears and that `programNotStarted` is not emitted in the tool case. The filter rules need resetting afterwards, so that later tests run with the quiet default.

@@ -14,8 +14,26 @@
 #include "windowsystem.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace ravix {
+
+namespace {
+
+// Why a command of the menu did nothing, for whoever looks into it. Off unless asked for, as with
+// QT_LOGGING_RULES="ravix.menu.debug=true": none of these cases is a fault.
+Q_LOGGING_CATEGORY(lcMenu, "ravix.menu", QtInfoMsg)
+
+// A dialog command that opened nothing: another dialog is open, or the maker gave none.
+void logNotOpened(const char *command, const OneDialogGuard &dialogs)
+{
+    if (const QWidget *open = dialogs.openDialog())
+        qCDebug(lcMenu) << command << "not opened:" << open->metaObject()->className() << "is open";
+    else
+        qCDebug(lcMenu) << command << "not opened: no dialog was made";
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(SharedState &state, StoreSaver &saver, const Services &services, QWidget *window,
                            ClockMenu &menu, ProgramTest isProgram)
@@ -52,19 +70,25 @@
 
 void MenuCommands::openSettings()
 {
-    if (!m_makeSettingsDialog)
+    if (!m_makeSettingsDialog) {
+        qCDebug(lcMenu) << "settings not opened: no dialog maker is set";
         return;
+    }
     if (QWidget *dialog =
             m_dialogs->open([this] { return withCloseBoxOnly(m_makeSettingsDialog(m_window)); }))
         m_settingsDialog = dialog;
+    else
+        logNotOpened("settings", *m_dialogs);
 }
 
 void MenuCommands::openRegistration()
 {
     RegistrationDialog *dialog = m_dialogs->open(
         [this] { return withCloseBoxOnly(new RegistrationDialog(m_state, m_saver, m_window)); });
-    if (!dialog)
+    if (!dialog) {
+        logNotOpened("registration", *m_dialogs);
         return;
+    }
     // Kept in a QPointer, which turns null by itself when the dialog is destroyed.
     m_registrationDialog = dialog;
     // The list the dialog registered shows in the menu at once.
@@ -77,12 +101,16 @@
     if (ExitDialog *dialog = m_dialogs->open(
             [this] { return withCloseBoxOnly(new ExitDialog(m_services.session(), m_window)); }))
         m_exitDialog = dialog;
+    else
+        logNotOpened("exit", *m_dialogs);
 }
 
 void MenuCommands::faceDoubleClicked()
 {
     if (m_state.settings.exitCommandEnabled != 0)
         openExitDialog();
+    else
+        qCDebug(lcMenu) << "exit not opened: the exit command is switched off";
 }
 
 void MenuCommands::settingsAsked()
@@ -106,11 +134,14 @@
 
 void MenuCommands::toolClick(const BuiltInTool &tool)
 {
-    // A tool this system has no counterpart of starts nothing, silently.
-    if (const std::optional<QString> line = toolCommandLine(tool, m_isProgram))
-        if (const Launch launch = LaunchCommandLine(m_services.processes(), *line, m_isProgram);
-            launch.failed)
-            Q_EMIT programNotStarted(*line, launch.reason);
+    const std::optional<QString> line = toolCommandLine(tool, m_isProgram);
+    if (!line) {
+        // A tool this system has no counterpart of starts nothing: the user is not told, the log is.
+        qCDebug(lcMenu) << "tool" << tool.commandLine << "not started: it has no counterpart here";
+        return;
+    }
+    if (const Launch launch = LaunchCommandLine(m_services.processes(), *line, m_isProgram); launch.failed)
+        Q_EMIT programNotStarted(*line, launch.reason);
 }
 
 RegistrationDialog *MenuCommands::registrationDialog() const
